The two tests for an instance set to an old file repeat the same scaffolding. Each one creates an API object, places the walker instance, checks it for null and destroys it by hand on its last line. A fatal assertion in the middle of a test skips that last line, so the instance is left behind. When placing the instance fails, the null check also does not tell a missing instance from a refused content file. Please state setup and cleanup of the instance once, have cleanup run after a failed assertion too, and keep the existing checks on the content.

Both tests open with the same three statements: a local ApiObject, a call to placeWalker, and ASSERT_NE on the result. Both also close with instance->destroy(QELapi::kDestroyFree). What a test really wants to say only starts after that, and the lifetime of the instance is an obligation that each test has to remember. A third test in this fixture would have to copy the same four statements.

The closing destroy call is also the weaker half of the pair. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so whatever stands below them does not run. The first test has such assertions shortly before its end: ASSERT_NE on value and ASSERT_EQ on value->typeCode(). If one of them fails, the local api is still destroyed by its destructor, but the instance is not. An instance is meant to cope with its API object going first, so this is probably a leak and not a crash, yet it adds noise to a run that is already failing.

The third awkward point is placeWalker itself. It returns null in two different situations: newInterface(13) gives nothing, or setContentFile refuses the path. In the second case it destroys the instance and returns nullptr, which is why it needs a cleanup branch of its own. The caller then reports only that instance is null, and a reader of the failure has to find out which of the two steps went wrong.

The fixture is the natural owner, because OldContentInstance exists only for this one arrangement and both tests need it in the same form. I make the API object and the instance protected members, do the placing in SetUp and do the destroying in TearDown. GoogleTest skips the test body after a fatal failure in SetUp, so the null check does not have to be repeated in the tests. It still calls TearDown after a fatal failure in either SetUp or the body, which is exactly the guarantee that the hand-written last line lacks.

I considered keeping placeWalker and returning an owning handle such as QELbase::Owned. That would cure the missed cleanup, but every test would still need the ApiObject, the call and the null check, so most of the repetition would remain. The tests also use the object through its concrete class and through both faces, and a plain Instance* member leaves those expressions as they are.

Order matters in two places. The ApiObject must exist before newInterface is called, and it must outlive the instance. As a member, it is constructed after the ContentFolderTest base, so the working folder and the content folder are already in place, as they are for the local object today. TearDown runs before any member is destroyed, so the instance still goes before the API object. Inside SetUp the fixture file is still copied first, then the instance is requested, then the path is set.

Two inputs show the difference. Suppose value->typeCode() gives 7 where the first test expects 9u: today the body returns at that assertion and the destroy call is skipped, whereas with TearDown the same failure is reported and the instance is destroyed afterwards. Now suppose setContentFile returns false: today the instance is destroyed inside placeWalker and the test reports a null instance, whereas in SetUp the ASSERT_TRUE on setContentFile names the failing step, the body does not run, and TearDown frees the instance. If newInterface(13) returns null, the pointer stays null and TearDown has to leave it alone, hence the condition there.

No new test is needed, since the existing two are the subject and their content checks keep their expected values, including the content type 4 and the height 4.0. The arrays, the texture and the texture mesh that the calls hand out are still released inside the bodies, because they belong to single calls and not to the shared arrangement. What should be confirmed is that both tests pass as before, and that temporarily breaking one expected value still leads to the destroy call.

@@ -20,18 +20,24 @@
 
 class OldContentInstance : public apitest::ContentFolderTest {
  protected:
-  // A new instance set to a copy of the version-4 fixture in the scanned folder, or null.
-  Instance* placeWalker(ApiObject& api) {
+  // Sets a new instance to a copy of the version-4 fixture in the scanned folder.
+  void SetUp() override {
     std::filesystem::copy_file(qeltest::fixture("old/v4.qel"), content / "walker.qel");
-    auto* instance = static_cast<Instance*>(api->newInterface(13));
+    instance = static_cast<Instance*>(api->newInterface(13));
+    ASSERT_NE(instance, nullptr);
     const std::string path = (content / "walker.qel").string();
     const QELapi::TextRef ref(path.c_str());
-    if (instance && !instance->setContentFile(&ref)) {
-      instance->destroy(QELapi::kDestroyFree);
-      return nullptr;
-    }
-    return instance;
+    ASSERT_TRUE(instance->setContentFile(&ref));
   }
+
+  // Runs after a failed assertion too, and before the API object goes.
+  void TearDown() override {
+    if (instance) instance->destroy(QELapi::kDestroyFree);
+  }
+
+  ApiObject api;
+  // The placed instance; a test body runs only when it is set to the file.
+  Instance* instance = nullptr;
 };
 
 std::vector<std::string> keysOf(QELcon::BaseControl** controls, int32_t count) {
@@ -41,9 +47,6 @@
 }
 
 TEST_F(OldContentInstance, SetToAnOldFileItShowsTheThreeRollouts) {
-  ApiObject api;
-  Instance* instance = placeWalker(api);
-  ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->getContentType(), 4);
 
   QELcon::Instance& face = *instance;
@@ -75,17 +78,12 @@
   ASSERT_NE(value, nullptr);
   ASSERT_EQ(value->typeCode(), 9u);
   EXPECT_EQ(static_cast<const QELapi::PrimP<double>*>(value)->get(), 4.0);
-  instance->destroy(QELapi::kDestroyFree);
 }
 
 // The old file's default mesh is only marked planar: its variant holds no
 // value that could be borrowed, yet it is a card with the billboard's
 // texture mesh and a shot of the file.
 TEST_F(OldContentInstance, SetToAnOldFileItRendersItsShotsOnACard) {
-  ApiObject api;
-  Instance* instance = placeWalker(api);
-  ASSERT_NE(instance, nullptr);
-
   QELapi::Instance& face = *instance;
   int32_t count = 0;
   QELapi::Texture** textures = nullptr;
@@ -100,7 +98,6 @@
   EXPECT_EQ(textures[0]->data(nullptr, false, 0, QELapi::kScaleStored, &width, &height), 8 * 8 * 3);
   textures[0]->destroy(QELapi::kDestroyFree);
   QELbase::release(textures);
-  instance->destroy(QELapi::kDestroyFree);
 }
 
 }  // namespace
